The main window does not reopen the way it was left. Closing it while maximized saves that fact in the settings, yet the next start opens an ordinary window. The saved position is also applied blindly. If it belonged to a monitor that is no longer connected, the window opens where its title bar cannot be reached.

A window closed maximized should open maximized, with its last saved normal rectangle behind it. A window whose saved place leaves no usable part of its title bar on any display should open within the first one. Other saved positions and sizes, and the settings keys, must stay as they are.

The destructor and the constructor disagree about what the settings mean. When `IsMaximized()` is true, the destructor writes 1 to `/MainFrame/Max` and returns, deliberately leaving x, y, w and h at the last normal rectangle. The constructor reads only those four values from `/MainFrame`, then calls `Move` and `SetSize`. It never asks for `Max`, so half of what was saved has no effect at startup.

The second fault is in the same few lines. Whatever x and y the settings hold go straight to `Move`, with no look at the displays that exist now. A position saved on a second monitor remains in the settings after that monitor is unplugged. Some window managers probably pull such a window back, but the program should not depend on that, because a window with an unreachable title bar is hard to recover with the mouse.

For the flag, I read `Max` beside the other keys with a default of 0, so settings without the key behave as they do today. The order afterwards matters: the normal rectangle is applied first and `Maximize()` comes last. The window then has a sensible rectangle to return to when the user restores it, which is what the destructor's early return is meant to preserve. I extend its comment to say so, and the comment above the class's globals must name the flag as well.

For the position, I add a small helper, `on_display`, that takes the saved rectangle and returns the one to use. It looks at a strip 24 pixels high along the window's top edge. If at least 48 by 12 pixels of that strip lie on some display, the rectangle comes back untouched. I test the top edge and not the whole window, because a window showing only its lower half still cannot be dragged by its title. I compare with `GetGeometry()`, not the client area, so that a window partly under a desktop panel is not moved needlessly.

When no display passes, the helper clamps the rectangle into the client area of the first display. Falling back to the default 50, 50, 800, 600 would be simpler, but it would throw away a size the user chose. Clamping keeps the size unless it exceeds that area, and picks the nearest position that fits. Refusing to save unusual positions in the destructor would not help, since the position is perfectly good when it is saved and only becomes bad later.

Take one display of 1920 by 1080 with no panels and saved values x=2200, y=100, w=900, h=700. Today the constructor asks for `Move(2200, 100)`, which is entirely to the right of the screen. With the helper, x becomes 1920 - 900 = 1020 and the other three values stay. Now take x=50, y=50, w=800, h=600 with `Max` set to 1. Today that opens as an 800 by 600 window; afterwards the same rectangle is applied and the window is then maximized.

Some edges deserve care. A window hanging partly off the left side, say x=-300 with w=800, still has 500 pixels of its top edge on the screen and keeps its place. A window at y=-20 shows only 4 pixels of the strip, so it moves to the top of the client area. With several monitors, any one of them can satisfy the check, so a window on a connected second monitor stays there. A corrected position is an ordinary position from then on, so a later normal close saves it in place of the old one.

A test should pin down that an on-screen rectangle is requested unchanged, that a far-off one ends up inside the first display with its size kept, and that an oversized one is cut to the client area. The maximized case needs a window manager that honours the request, so that check has to allow for a bare test display. The application creates the frame with only a title, and that call stays valid because the constructor's signature does not change.

@@ -3,7 +3,10 @@
 // help, repository and about commands.
 #include <strings.h>
 
+#include <algorithm>
+
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -15,10 +18,10 @@
 #include "xrt.h"
 
 // Builds the main window around the panel, fills it from the document catalogue and answers the
-// Help menu. The constructor reads position and size from the settings, and the destructor writes
-// them back under the same keys. Programs started from here are watched by a timer that polls for
-// failures and shows them in the status line. The wxTheFrame pointer is set by the application
-// object after construction and cleared by the destructor.
+// Help menu. The constructor reads position, size and the maximized flag from the settings, and the
+// destructor writes them back under the same keys. Programs started from here are watched by a
+// timer that polls for failures and shows them in the status line. The wxTheFrame pointer is set by
+// the application object after construction and cleared by the destructor.
 MyFrame *wxTheFrame;
 const char *Frame_Title = "Tilvex Docarium";
 
@@ -59,6 +62,26 @@
   return !strncasecmp(address.c_str(), "http://", 7) || !strncasecmp(address.c_str(), "https://", 8);
 }
 
+// How much of a window's top edge has to lie on a display for the user to take hold of it.
+const int kTitleWidth = 48, kTitleHeight = 12;
+
+// Where to open a window that was saved at this rectangle. It is kept while enough of its top edge
+// lies on some display. Otherwise, as when its monitor is gone, it moves to the nearest place on
+// the first display and is cut to that display's size.
+wxRect on_display(const wxRect &saved) {
+  const wxRect title(saved.x, saved.y, saved.width, 2 * kTitleHeight);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+    const wxRect seen = wxDisplay(i).GetGeometry().Intersect(title);
+    if (seen.width >= kTitleWidth && seen.height >= kTitleHeight) return saved;
+  }
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  const int w = std::min(saved.width, area.width);
+  const int h = std::min(saved.height, area.height);
+  const int x = std::max(area.x, std::min(saved.x, area.x + area.width - w));
+  const int y = std::max(area.y, std::min(saved.y, area.y + area.height - h));
+  return wxRect(x, y, w, h);
+}
+
 }  // namespace
 
 MyFrame::MyFrame(const char *title)
@@ -66,18 +89,22 @@
               wxDEFAULT_FRAME_STYLE) {
   // These values hold when there is no settings object at all; the same defaults in the reads
   // cover single missing keys.
-  long x = 50, y = 50, w = 800, h = 600;
+  long x = 50, y = 50, w = 800, h = 600, max = 0;
   if (wxConfigBase *config = wxConfigBase::Get()) {
     config->SetPath("/MainFrame");
     config->Read("x", &x, 50);
     config->Read("y", &y, 50);
     config->Read("w", &w, 800);
     config->Read("h", &h, 600);
+    config->Read("Max", &max, 0);
     // Back to the root, so that later relative keys do not land under /MainFrame.
     config->SetPath("/");
   }
-  Move((int)x, (int)y);
-  SetSize((int)w, (int)h);
+  const wxRect place = on_display(wxRect((int)x, (int)y, (int)w, (int)h));
+  Move(place.x, place.y);
+  SetSize(place.width, place.height);
+  // Last, so that the window has its normal rectangle to go back to when it is restored.
+  if (max) Maximize();
   wxIcon icon = Create_AppIcon("Docarium");
   if (icon.IsOk()) SetIcon(icon);
 
@@ -132,7 +159,8 @@
   if (wxTheFrame == this) wxTheFrame = nullptr;
   // A minimized window's rectangle is not its working size, so the earlier settings are kept.
   if (!config || IsIconized()) return;
-  // Only the flag is written, so x, y, w and h still describe the last normal window saved.
+  // Only the flag is written, so x, y, w and h still describe the last normal window saved. The
+  // constructor gives the window that rectangle before it maximizes it.
   if (IsMaximized()) {
     config->Write("/MainFrame/Max", 1L);
     return;
